With a long season list, the strength report draws its competition rows straight down, past the bottom of its area. The later rows and the closing lines about players and short clubs are then off screen, although they are the figures we open the report for. Split a list that is too tall into pages, with the closing lines in view on each page. Opening the report again, whether it is still open or not, should move to the next page and wrap after the last. Show which page is on screen. The stored lines must stay complete and in their present order, and a list that fits should look as it does now.

The drawing handler starts at `oben` and steps 12 down for each of the `wettbewerbe_anzahl` competitions. The only concession to a long list is `rechts`: when the single column is taller than `hoehe - 12`, the two transfer-market pools move to a column of their own at the right. After that nothing limits the left column, while the opening accepts up to `LISTE_MAX` competitions.

With the pools at the right, the closing lines begin 22 below the last competition, because `y` is set to `links_y - 20` and then raised by 42. The height sum in `rechts` counts another 12 for the second closing line. The left column therefore needs 12 per competition plus 34. At height 460 the limit of 448 allows 34 competitions, which end at 442. With 35 the last line is at 454, already below that limit, and with 36 it is at 466, past the icon's height.

Take 40 competitions at height 460. Today the last competition row is at `oben + 480`, and the closing lines follow at `oben + 502` and `oben + 514`. So the tail of the list and both closing lines lie below the area. These closing lines summarise the data check, which makes their loss worse than that of a few rows.

Squeezing the rows is not a real answer. The step of 12 goes with font 10, and a smaller step would only move the limit a little. A second column of competitions does not fit either, since one row has tab stops as far as 570 and the pools already start at 583. Moving only the closing lines to the right would rescue them but not the competitions. Pages deal with both.

For turning the page I considered a click on the icon. That would mean making an icon that has so far only drawn text react to input, and I would first have to check how the framework hit-tests an icon without a picture. The developer action in the game loop already calls `Staerke_Screen_Oeffnen`, so another call can mean "next page" without any new input path. It is a modest control, but it suits a developer screen.

That function has two paths, and both need to take part. While the icon is present it returns at once today; there I raise `seite_gewaehlt` before returning and leave the snapshot alone. The new page appears at the next drawing. The framework probably repaints an open icon in its frame step, which is worth confirming by hand.

The other path runs when the screen has been left in between, which may well be the usual case if the developer has to go back to the calendar first. If it always started at the first page, the later pages could be out of reach. So it also moves on, unless the number of competitions differs from the previous snapshot, in which case it starts at the first page. The very first opening with a non-empty list compares against the initial 0 and therefore begins at page one.

I keep `seite_gewaehlt` as a plain count of turns and reduce it modulo the number of pages inside `seite_berechnen`. The number of pages depends on the icon's height, which the drawing handler determines, so the opening need not know it. It also means that drawing changes no page state: two drawings in a row show the same page.

`seite_berechnen` takes the height, subtracts the bottom margin of 12, the gap of 22 and one row step of 12, and divides the rest by 12. For 460 this is 414 / 12, so 34 rows. A lower bound of one row keeps the division safe for a very small height, and an empty list still counts as one page.

For the 40 competitions the first page now paints rows 1 to 34, ending at `oben + 408`, with the closing lines at `oben + 430` and `oben + 442`. The second page paints rows 35 to 40, ending at `oben + 72`, with the closing lines at `oben + 94` and `oben + 106`. A third opening gives 2 modulo 2 and returns to the first page. With 34 competitions there is one page, every row is visible, and each position is what it was.

The stored copy needs care. `zeile` both stores and paints, and the test accessors read what it stored. If rows of other pages were skipped entirely, the number and the index of the lines would depend on the page. I therefore still compute each competition and pass its text to `zeile` with a `sichtbar` argument that controls painting only. The cost is some work for rows nobody sees, which is the same work as today.

The page marker is the opposite case: it is painted and not stored, since it describes the view and not the data. For that the painting moves into a small `malen`, which `zeile` calls as well, so the surface check stays in one place. The marker stands under the pools, at `oben + 200` and `oben + 212`. More than one page always implies `rechts`, because the single-column sum is larger than the left column's own need, so that spot is free whenever the marker appears.

The closing position now uses `SCHLUSS_ABSTAND - 42` in place of the bare -20. The value is identical, but the gap that decides how many rows fit is then the same constant that places the closing lines. The comments that say each line is stored and then painted also have to change, because a stored line may now belong to another page.

A test should open the screen with more than 34 competitions, draw, read all lines, open again, draw, and expect the same count and the same texts in the same order. It should also check that no stored line begins with the page marker. With a drawing surface, it could compare the painted area for 34 and for 35 competitions, as that is where the second page begins. The list of 35 is the one case that used to end inside the icon's height and is now split, because I hold to the 448 limit that `rechts` already uses.

@@ -2,9 +2,13 @@
  * Draws a plain text report on the loaded data and keeps a copy of the lines it writes. Opening
  * builds the single icon on first use and takes a snapshot of the season's competitions. The
  * icon's draw handler then computes the report anew at each drawing, from that snapshot and the
- * current club and player data. Text passes through one helper, which stores the line and then
- * paints it if there is a drawing surface. The stored lines stay readable until the next drawing,
- * which begins by clearing them.
+ * current club and player data. The report's text passes through one helper, which stores the line
+ * and then paints it if it is on the page shown and there is a drawing surface. The stored lines
+ * stay readable until the next drawing, which begins by clearing them.
+ *
+ * A list of competitions too long for the height is painted in pages; opening the screen again,
+ * while it is open or later, turns to the next one. The stored lines hold the whole report on
+ * every page; only the page marker is painted without being stored.
  */
 #include "screens/statistik_screen.h"
 #include "screens/statistik_screen_test.h"
@@ -39,9 +43,23 @@
 constexpr int ZEILEN_MAX = 260;
 // The fewest players of each type (keeper, defender, midfielder, forward) a squad needs.
 constexpr int MINDESTENS[4] = {2, 4, 5, 4};
+// The left column: the step from row to row, the gap between the last competition and the first
+// of the two closing lines, and the margin left free at the bottom.
+constexpr int ZEILEN_SCHRITT = 12;
+constexpr int SCHLUSS_ABSTAND = 22;
+constexpr int RAND_UNTEN = 12;
+
+// The competitions that one drawing paints: von to bis - 1, on page nummer (from 0) of anzahl.
+struct Seite {
+    int nummer = 0, anzahl = 1;
+    int von = 0, bis = 0;
+};
 
 int wettbewerbe[LISTE_MAX];
 int wettbewerbe_anzahl = 0;
+// How often the page was turned. The drawing takes it modulo the number of pages, which depends
+// on the icon's height.
+int seite_gewaehlt = 0;
 // Set at the end of the first drawing, so the names of the short clubs go to the debug log once
 // per program run and not at each repaint.
 bool protokolliert = false;
@@ -49,12 +67,45 @@
 bool gebaut = false;
 std::vector<std::string> zeilen;
 
-void zeile(int x, int y, const char* text)
+void malen(int x, int y, const char* text)
+{
+    if (Screen_Rastport) Font_Printf(Screen_Rastport, Util_Get_Font(10), "%s", x, y, text);
+}
+
+// One line of the report; a line of another page (not sichtbar) is stored only.
+void zeile(int x, int y, const char* text, bool sichtbar = true)
 {
     // Stored before the surface check, so the lines exist without a surface too. Past the limit a
-    // line is still painted but no longer kept.
+    // visible line is still painted but no longer kept.
     if (zeilen.size() < ZEILEN_MAX) zeilen.emplace_back(text);
-    if (Screen_Rastport) Font_Printf(Screen_Rastport, Util_Get_Font(10), "%s", x, y, text);
+    if (sichtbar) malen(x, y, text);
+}
+
+// The page to paint at this height. Each page leaves room for both closing lines, so they stay
+// in view whichever page is shown.
+Seite seite_berechnen(int hoehe)
+{
+    const int platz = hoehe - RAND_UNTEN - SCHLUSS_ABSTAND - ZEILEN_SCHRITT;
+    const int pro_seite = std::max(1, platz / ZEILEN_SCHRITT);
+    Seite s;
+    // An empty list is one empty page.
+    s.anzahl = std::max(1, (wettbewerbe_anzahl + pro_seite - 1) / pro_seite);
+    s.nummer = seite_gewaehlt % s.anzahl;
+    s.von = s.nummer * pro_seite;
+    s.bis = std::min(s.von + pro_seite, wettbewerbe_anzahl);
+    return s;
+}
+
+// The page marker and how to turn the page. It belongs to the view and not to the report, so it
+// is not stored.
+void seite_malen(int x, int y, const Seite& s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "^c%05dSeite %d/%d (Wettbewerbe %d-%d von %d)", WEISS, s.nummer + 1, s.anzahl,
+                  s.von + 1, s.bis, wettbewerbe_anzahl);
+    malen(x, y, buf);
+    std::snprintf(buf, sizeof buf, "^c%05d%s", WEISS, "Nächste Seite: Aktion erneut wählen"_cp);
+    malen(x, y + ZEILEN_SCHRITT, buf);
 }
 
 // The transfer-market players with (or without) the scouted mark, by full stars.
@@ -80,7 +131,11 @@
 
 void Staerke_Screen_Oeffnen()
 {
-    if (Menue_Screen_Icon_Ist_Vorhanden(STAERKE_SCREEN_ICON)) return;
+    if (Menue_Screen_Icon_Ist_Vorhanden(STAERKE_SCREEN_ICON)) {
+        // Already open: the snapshot stays, and the next drawing shows the next page.
+        ++seite_gewaehlt;
+        return;
+    }
     if (!gebaut) {
         gebaut = true;
         icons[0] = Menue_Icon_Neu(STAERKE_SCREEN_ICON, -1, ICON_FLAG_KEINE_EINGABE, 0, 0, 100, 1);
@@ -92,7 +147,11 @@
     }
     Menue_Screen_Bereich_Loeschen(4, 0, 0, 799, 565);
     Menue_Screen_Icon_Liste_Hinzufuegen(icons);
+    const int vorher = wettbewerbe_anzahl;
     wettbewerbe_anzahl = std::clamp(Tabelle_Screen_Wettbewerbe_Sammeln(wettbewerbe, 0), 0, LISTE_MAX);
+    // Leaving the screen and coming back turns the page too; a list of another length starts at
+    // its first page.
+    seite_gewaehlt = wettbewerbe_anzahl == vorher ? seite_gewaehlt + 1 : 0;
 }
 
 void Staerke_Screen_Zeichnen(Screen_Icon* icon, int, int y, int)
@@ -106,9 +165,14 @@
     // and 54 for the closing lines. At height 460 the limit is 448, so 17 competitions (446) still
     // fit and 18 (458) move the pools to the right.
     const bool rechts = wettbewerbe_anzahl * 12 + 2 * (22 + 6 * 12) + 42 + 12 > hoehe - 12;
+    // The left column alone holds 34 competitions at height 460; a longer list is painted in
+    // pages. More than one page always means that the pools stand at the right.
+    const Seite seite = seite_berechnen(hoehe);
     char buf[256];
     for (int c = 0; c < wettbewerbe_anzahl; ++c) {
-        y += 12;
+        // A competition of another page is still computed and stored, but takes no height.
+        const bool sichtbar = c >= seite.von && c < seite.bis;
+        if (sichtbar) y += ZEILEN_SCHRITT;
         int teams[WETTBEWERB_MAX_TEAMS];
         const int n = std::clamp(Wettbewerb_Get_Teams(wettbewerbe[c], teams), 0, WETTBEWERB_MAX_TEAMS);
         int minimum = 999999, maximum = -1, summe = 0, max_summe = 0;
@@ -132,7 +196,7 @@
             // Without clubs there is no average to show.
             std::snprintf(buf, sizeof buf, "^c%05d%s^fb0010^tr0270D=   -^tr0370Min=   -^tr0470Max=   -^tr0570D-Max= -^fe",
                           WEISS, name);
-        zeile(5, y, buf);
+        zeile(5, y, buf, sichtbar);
     }
     const int links_y = y;
     const int x = rechts ? 583 : 5;
@@ -152,9 +216,11 @@
             zeile(x, y, buf);
         }
     }
-    // Back to the left column: with the 42 added next, the closing lines start 22 below the last
-    // competition.
-    if (rechts) y = links_y - 20;
+    // Below the pools, in the right column.
+    if (seite.anzahl > 1) seite_malen(x, y + 22, seite);
+    // Back to the left column: with the 42 added next, the closing lines start SCHLUSS_ABSTAND
+    // below the last competition of the page.
+    if (rechts) y = links_y + SCHLUSS_ABSTAND - 42;
     y += 42;
     long long attribute = 0;
     const int spieler_anzahl = std::max(0, Spieler_Anzahl);
